The file-system tests leave several documented answers for unusual input unchecked. Add cases for an empty path, a folder's size with and without the trailing separator, and identity when both names lead to nothing. Also cover a folder chain that fails partway down and, outside Windows, a current folder that has been removed. For input files, cover an empty name, a file named with a trailing separator, special files where the platform has them, and a file that is shortened, grown or rewritten after it was opened. The converter relies on these answers to refuse bad input instead of using it. Program behaviour must stay as it is.

The functions under test promise definite answers for input that is wrong or that changes underfoot, and the present checks pin some of those answers while passing over others. I want the gaps closed in the tests that already own each function, with new tests where the setup is different. Nothing in the program has to change, because every expectation I need follows from the documented contracts of the toolkit functions and of InputFile.

The path test ends by checking that absolutePath turns "five" into the temporary folder's text followed by that name. An empty path is the risky neighbour of that case. A careless join would put the current folder in front of it, and the result would then name a real folder. The contract says that an empty path comes back unchanged, so I expect an empty result and expect isFolder to refuse the empty path as well. I also ask isFolder about "five", because the isFolder check just above uses "new", which is a folder. A version that merely tested for existence would pass that check.

For folder creation, the loop compares the stored code for each failing path, but nothing after it looks at what a failed call leaves on disk. The contract says that levels made before a failure stay. To show this I need a failure below a level that the same call creates. A blocking file or link cannot sit inside a folder that does not exist yet, so an overlong name is the practical trigger. With "made/first/" followed by a name of 300 characters, the call should return false and store ENAMETOOLONG, while "made/first" exists afterwards.

In the same place I check that "nowhere" is still not a folder. It is the missing target of the dangling link, and a version that helpfully created the target before reporting failure would still satisfy a comparison of codes. This check belongs after the loop, because it concerns the combined effect of the refused calls and not any single one of them.

The size checks cover the temporary folder with its trailing separator and an empty path, and both give noSize. A folder named without the separator is different: the contract gives it the size 0. File systems report their own numbers for folders, so passing the system's value through would be an easy mistake. I create "sub" and expect 0 for "sub" and noSize for "sub/". I also expect noSize for "five/", since the rule about the trailing separator applies to the text of the path and not to what lies behind it.

The identity checks stop at an existing file compared with a missing one. The case that can really go wrong is two missing names. FileIdentity starts with device 0 and file 0, so if a comparison ignored the failed queries, two untouched values would be equal and "missing" would count as the same file as "missing". Today no check there would notice. I expect false for that pair, for a pair of empty paths, and for a missing name given first.

The current-folder test finishes with the text of a root, so it deals with folders that exist. The contract also says that the result is empty when the folder is unknown. On POSIX systems I can produce that state by making a folder current and then removing it. After that, currentFolder should be empty, and absolutePath should return "five" as given. If the separator were still appended to an empty folder text, the result would be "/five", which is a valid path to the wrong place.

That test needs its own body, because it must keep the removed folder current while the checks run. CurrentFolderChange restores the earlier folder when the test ends, and it is declared after the temporary folder, so it is destroyed first. I leave the test out on Windows, which does not allow removing a folder that is in use as the current one. The skip macro would give the wrong reason for this case, since its message is about file kinds.

For opening files, the checks at the end of the first InputFile test deal with a folder and its code. I add an empty name and "data/", a regular file spelled as if it were a folder. For these two I check only that open returns false, because the system's code probably differs between platforms and the contract does not fix one.

Special files deserve an exact code, because notRegularFileError exists for them. A FIFO also has a second hazard, which is that opening it for reading can block. I use makeSpecialFile, which makes a character device or a FIFO depending on the process's privileges, and try it both directly and through a symbolic link. The skip macro fits here, since Windows has no such files for a test to make.

The last gap is a file that changes while it is open. Take 100 bytes shortened to 50 after open, read in pieces of 30. The first piece still succeeds, and the second asks for bytes 30 to 59 and crosses the new end. That read must fail with changedWhileReadError, while size still gives 100. Growing the file to 150 is the opposite case. All 100 original bytes still read correctly, so only unchanged can reveal the difference, and its error must be set too.

A rewrite of the same length leaves the modification time as the evidence. Writing straight after open could fall within the file system's time resolution and make the test unreliable. I therefore call makeOld before opening, confirm that unchanged is true, and then overwrite one byte in place. These steps need the open file to stay writable for others, which the stated purpose of InputFile implies. On Windows that probably rests on how the handle is shared, so that platform is the one to check when the tests run.

@@ -110,6 +110,10 @@
     // The result equals the folder's text followed directly by the name, since that text already
     // ends in a separator.
     EXPECT_EQ(Zenlo::absolutePath(u"five"), temp.folder() + u"five");
+    // An empty path names no folder, so it must not turn into the current one.
+    EXPECT_TRUE(Zenlo::absolutePath(WideString()).isEmpty());
+    EXPECT_FALSE(Zenlo::isFolder(WideString()));
+    EXPECT_FALSE(Zenlo::isFolder(u"five"));
 }
 
 TEST(PathText, FolderLevelsStart) {
@@ -167,6 +171,14 @@
         EXPECT_FALSE(Zenlo::createFolders(c.path, &error));
         EXPECT_EQ(error, c.error) << std::system_category().message(error);
     }
+    // None of the refused calls made the missing target of the dangling link.
+    EXPECT_FALSE(Zenlo::isFolder(base + u"nowhere"));
+    // The levels made before a failure stay, and the code is that of the level that failed.
+    int error = 0;
+    const WideString tooLong(std::u16string(300, u'n').c_str());
+    EXPECT_FALSE(Zenlo::createFolders(base + u"made/first/" + tooLong + u"/", &error));
+    EXPECT_EQ(error, ENAMETOOLONG) << std::system_category().message(error);
+    EXPECT_TRUE(Zenlo::isFolder(base + u"made/first"));
 }
 
 // The system's texts are UTF-8 in every language; under Wine this runs with a Russian locale too.
@@ -196,6 +208,12 @@
     EXPECT_EQ(Zenlo::fileSize(base + u"missing"), Zenlo::noSize);
     EXPECT_EQ(Zenlo::fileSize(base), Zenlo::noSize); // trailing separator: no query at all
     EXPECT_EQ(Zenlo::fileSize(u""), Zenlo::noSize);
+    // A folder has the size 0, whatever the file system reports for it; with the separator behind
+    // the name neither a folder nor a file has a size.
+    std::filesystem::create_directory(temp / "sub");
+    EXPECT_EQ(Zenlo::fileSize(base + u"sub"), 0u);
+    EXPECT_EQ(Zenlo::fileSize(base + nativePath(u"sub/")), Zenlo::noSize);
+    EXPECT_EQ(Zenlo::fileSize(base + nativePath(u"five/")), Zenlo::noSize);
 
     // A hard link is a second name for the same file, so identity must not depend on the name.
     std::filesystem::create_hard_link(temp / "five", temp / "link");
@@ -204,6 +222,10 @@
     EXPECT_TRUE(testfiles::sameFile(base + u"five", base + u"./five"));
     EXPECT_FALSE(testfiles::sameFile(base + u"five", base + u"empty"));
     EXPECT_FALSE(testfiles::sameFile(base + u"five", base + u"missing"));
+    EXPECT_FALSE(testfiles::sameFile(base + u"missing", base + u"five"));
+    // Names that lead to nothing are not one file, even when they are spelled the same.
+    EXPECT_FALSE(testfiles::sameFile(base + u"missing", base + u"missing"));
+    EXPECT_FALSE(testfiles::sameFile(WideString(), WideString()));
 }
 
 TEST(FileSystem, CurrentFolder) {
@@ -229,6 +251,19 @@
 #endif
 }
 
+#ifndef _WIN32
+// Windows does not let a folder be removed while it is the current one.
+TEST(FileSystem, CurrentFolderThatIsGone) {
+    TestFolder temp;
+    std::filesystem::create_directory(temp / "gone");
+    testfiles::CurrentFolderChange here(temp / "gone");
+    ASSERT_TRUE(std::filesystem::remove(temp / "gone"));
+    EXPECT_TRUE(Zenlo::currentFolder().isEmpty());
+    // With no folder to put in front, the name comes back as given and not as one below the root.
+    EXPECT_EQ(Zenlo::absolutePath(u"five"), WideString(u"five"));
+}
+#endif
+
 namespace {
 
 // The whole file through positioned reads of the given piece size.
@@ -277,6 +312,61 @@
     // Opening the folder itself fails with its own code.
     EXPECT_FALSE(folder.open(base));
     EXPECT_EQ(folder.error(), testfiles::isFolderError);
+    // No name at all, and a regular file named as if it were a folder.
+    Zenlo::InputFile misnamed;
+    EXPECT_FALSE(misnamed.open(WideString()));
+    EXPECT_FALSE(misnamed.open(base + nativePath(u"data/")));
+}
+
+TEST(InputFile, RefusesSpecialFiles) {
+    SKIP_WITHOUT_POSIX_FILE_KINDS();
+    TestFolder temp;
+    testfiles::makeSpecialFile(temp / "special");
+    std::filesystem::create_symlink(temp / "special", temp / "link");
+    for (const char16_t* name : {u"special", u"link"}) {
+        SCOPED_TRACE(Zenlo::utf16ToUtf8(name));
+        Zenlo::InputFile file;
+        EXPECT_FALSE(file.open(temp.folder() + name));
+        EXPECT_EQ(file.error(), Zenlo::notRegularFileError);
+    }
+}
+
+TEST(InputFile, TellsWhenTheFileChangesWhileOpen) {
+    TestFolder temp;
+    const WideString base = temp.folder();
+    const std::string bytes = testfiles::patternBytes(100);
+    for (const char* name : {"shorter", "longer", "rewritten"})
+        testfiles::writeFile(temp / name, bytes);
+
+    Zenlo::InputFile shorter;
+    ASSERT_TRUE(shorter.open(base + u"shorter"));
+    std::filesystem::resize_file(temp / "shorter", 50);
+    EXPECT_EQ(shorter.size(), 100u);
+    // The second piece, bytes 30 to 59, crosses the new end.
+    EXPECT_TRUE(readAll(shorter, 30).empty());
+    EXPECT_EQ(shorter.error(), Zenlo::changedWhileReadError);
+    EXPECT_FALSE(shorter.unchanged());
+
+    // Growth leaves the bytes found at open readable, so only unchanged() can tell.
+    Zenlo::InputFile longer;
+    ASSERT_TRUE(longer.open(base + u"longer"));
+    std::filesystem::resize_file(temp / "longer", 150);
+    EXPECT_EQ(readAll(longer, 30), bytes);
+    EXPECT_FALSE(longer.unchanged());
+    EXPECT_EQ(longer.error(), Zenlo::changedWhileReadError);
+
+    // The same size: the modification time alone shows the write.
+    testfiles::makeOld(temp / "rewritten");
+    Zenlo::InputFile rewritten;
+    ASSERT_TRUE(rewritten.open(base + u"rewritten"));
+    EXPECT_TRUE(rewritten.unchanged());
+    {
+        std::fstream out(temp / "rewritten", std::ios::binary | std::ios::in | std::ios::out);
+        out.put('Z');
+        ASSERT_TRUE(out.flush());
+    }
+    EXPECT_FALSE(rewritten.unchanged());
+    EXPECT_EQ(rewritten.error(), Zenlo::changedWhileReadError);
 }
 
 TEST(InputFile, SparseFileBeyondFourGiB) {
